The rule that a stored value which does not unscramble falls back to a default is spelled out twice in the launcher settings code: for single keys and for the split value. State it once, so the two reads cannot drift apart. Results must stay the same.

Two places here call UnscrambleValue inside a try block and turn EConvertError into a fallback. The keyed read in Scrambled returns Default, and the split read returns an empty string after joining its pieces. Apart from the text they unscramble and the fallback they return, the two blocks are identical. If someone later changes what counts as a damaged value, or which exception signals it, they have to remember both places, and forgetting one would make the launcher treat the same damage in two ways.

I put the rule into a small function in the unnamed namespace, UnscrambleOr, which takes the text and the default. A free function suits this better than another member of TSettingsReader, because the split read has a joined string and no single key to look up. I also considered having the split read go through Scrambled, but that function reads one key at a time, while the scrambled text here only becomes whole after joining. The checks before each call stay where they are: ValueExists still separates a missing key from one stored empty, and joined.empty() still returns early. Neither belongs in the shared function, since they answer a different question from whether a text unscrambles.

As an example, take a key that holds "zz", which is not hexadecimal, so UnscrambleValue raises EConvertError. Today Scrambled with the default "80" catches that and returns "80"; with UnscrambleOr it gets "80" back as well. If the joined pieces are "zz", the split read returns an empty string both today and afterwards, because it passes "" as the default. A text that unscrambles is returned unchanged in both forms, and any exception other than EConvertError still propagates.

One detail does shift: ReadString in Scrambled is now evaluated before the try block is entered, not inside it. That would matter only if ReadString itself raised EConvertError, which is improbable for a plain lookup that returns a string. No signature used by callers changes, so the settings form and the connection log need no adjustment. Tests should pin down a damaged value on both routes, with a non-empty default for a single key so that the fallback cannot be confused with an empty result.

@@ -32,6 +32,15 @@
     return ec == std::errc() && ptr == end && !Text.empty() ? v : Default;
 }
 
+// A text that does not unscramble reads as the default.
+std::string UnscrambleOr(const std::string& Text, const std::string& Default) {
+    try {
+        return UnscrambleValue(Text);
+    } catch (const EConvertError&) {
+        return Default;
+    }
+}
+
 // Holds references to the ini file and the section name, so both must outlive the reader.
 class TSettingsReader {
 public:
@@ -42,11 +51,7 @@
         // This tells a missing key from one stored with an empty value; the latter still goes
         // through UnscrambleValue.
         if (!FIni.ValueExists(FSection, Key)) return Default;
-        try {
-            return UnscrambleValue(FIni.ReadString(FSection, Key, ""));
-        } catch (const EConvertError&) {
-            return Default;
-        }
+        return UnscrambleOr(FIni.ReadString(FSection, Key, ""), Default);
     }
     // The comparison is exact, so with Set "yes" a stored "Yes" reads as false, while a missing or
     // damaged value takes the default.
@@ -142,9 +147,5 @@
         joined += piece;
     }
     if (joined.empty()) return std::string();
-    try {
-        return UnscrambleValue(joined);
-    } catch (const EConvertError&) {
-        return std::string();
-    }
+    return UnscrambleOr(joined, "");
 }
